When the server loses recorded data, it reports a hole of a known length, but a short hole leaves no trace in the recording. Samples are stamped by their count, so the sound after it plays up to a second too early against the other sources. A hole reported after the first samples should become silence of the same length, in the place where the sound was lost.

In `read()`, `pa_stream_peek` can return a null `data` with a non-zero `bytes`, which means that the server lost that much data. The present code skips such a hole, and the comment there says that the drift check fills it. The comment on `kDriftLimitNs` contradicts this, because only a gap larger than 1'000'000'000 ns counts as lost samples. A hole below one second is therefore dropped, although its exact length is in `bytes`. Sample k is stamped as `anchorNs + k / kRate`, so the samples after the hole get stamps that are too early by the length of the hole. Several short holes add up until their sum passes the limit.

Lowering `kDriftLimitNs` is the obvious alternative, but the comment above it rules that out: the reported latency can shift by up to half a second while it settles, and a lower limit would mistake that for lost sound. The hole needs no estimate at all, so I fill it where it is read. I put zeros into `m_pending` rather than handing silence straight to `m_deliver`, because samples from before the hole may still be waiting in `m_pending`, and the silence has to come after them. This also puts the silence at the exact sample where the loss happened. The drift check stays for losses that the server does not report and for clock drift, and both comments need to say so.

Take a hole of half a second in the middle of a recording. At 48000 frames per second with two channels of floats, `bytes` is 192000. Under the present lines `m_pending` gains nothing, the gap of 500 ms is below the limit, and the following sound is stamped half a second early. Under the new lines `m_pending` gains 48000 zeros, which is 24000 frames, and the following sound keeps its own time. A hole of 10 ms, or 3840 bytes, becomes 960 zeros in the same way.

The one case that needs care is a hole before any sample has come. The anchor is fixed by the first block, and `started()` tells callers whether samples have come, so leading silence should not count as the first sound. I therefore fill a hole only if `m_anchored` is set or `m_pending` already holds something, and otherwise skip it as the present code does. `pa_stream_drop` still runs after either branch, which a hole needs just as much as real data does. A filled hole should not trigger the drift check as well, because the count then advances with the time that was lost.

A test should pin down that a hole shorter than a second yields zeros of its own length between the samples on either side, and that the next real sample has a count advanced by that length. It should also check that a leading hole delivers nothing. A real server probably will not produce holes on demand, so such a test likely needs a stand-in for the stream functions.

@@ -15,7 +15,8 @@
 constexpr int kBlockFrames = AudioCapture::kRate / 100; // 10 ms: small blocks keep the latency low
 constexpr size_t kBlockSize = size_t(kBlockFrames) * AudioCapture::kChannels;
 // The latency the server reports settles over the first second or so, by up to half a second with a
-// null sink; only a larger gap is taken for lost samples or the sound card's clock drifting from ours.
+// null sink; only a larger gap is taken for samples lost without notice or the sound card's clock
+// drifting from ours. Holes the server reports are filled as they are read, however short.
 constexpr int64_t kDriftLimitNs = 1'000'000'000;
 // Samples wait for the server's timing, which can take a second or two to come, this long at most.
 constexpr size_t kTimingWait = size_t(10 * AudioCapture::kRate) * AudioCapture::kChannels;
@@ -185,10 +186,16 @@
         }
         if (bytes == 0)
             break;
-        if (data) { // else a hole, where the server lost data: the drift check fills it
+        const size_t count = bytes / sizeof(float);
+        if (data) {
             const auto* samples = static_cast<const float*>(data);
-            m_pending.insert(m_pending.end(), samples, samples + bytes / sizeof(float));
-        }
+            m_pending.insert(m_pending.end(), samples, samples + count);
+        } else if (m_anchored || !m_pending.empty()) {
+            // A hole, where the server lost data: silence of the same length keeps the stamps of the
+            // samples after it true. It goes behind the samples still pending, where the loss was;
+            // the drift check would miss a hole shorter than its limit.
+            m_pending.insert(m_pending.end(), count, 0.0f);
+        } // else a hole before the first sample: the recording starts after it
         pa_stream_drop(stream);
     }
     deliverPending();
